The transform tests compare character places unevenly. After a refused stretch and after a copy with a turn, only x is compared; a turned or mirrored block has only its first character checked, and the chain stretch checks a single character of sixteen. Row scaling is claimed in a comment but not tested, and no block-level test moves, scales or copies vertical text. A misplaced character or row could therefore pass. I want these comparisons to cover the count and both coordinates of every character, rows to be checked when text moves or scales, mirroring tested in both directions, and vertical blocks covered for moving, scaling and copying.

These tests exist to show that a text keeps its layout, or changes it in one exact way, when the block is moved, stretched or copied. The helper Positions gives them what they need, since it returns x and y for every character of a block. The weakness is in how the results are compared. Each test has its own loop or its own single expectation, and those differ in what they look at.

The plainest case is the test for factors near zero. It keeps all positions before the stretches, but the final loop compares only after[k].x with positions[k].x. Suppose a refused stretch wrongly moved a character from (0, 8) to (0, 108). The x values are both 0, so the loop accepts it. The block record holds indexes and the whole rectangle is checked separately, so neither is certain to reveal the error. With both coordinates compared, 108 against 8 fails.

The copy of a turned block into another drawing has the same gap: b[k].x is compared with a[k].x and y is left alone. The copied graph test checks both coordinates right after the copy, but only x once the copy has been laid out again from its own graph. A baseline that shifts during that second layout would go unnoticed.

Two other tests look at one character. Moving a turned block and mirroring a block both claim that the characters stay in their own coordinates, yet only front().x is compared. The first character is the least telling one, because it stands at the start of the row, where a wrong width or spacing has had no effect yet.

The chain stretch has a sharper version of this problem. The collection is made with a capacity of 6 and the test insists on more than three chunks, but only text[0] is given a place and only that record is read back. If the stretch scaled the first chunk and then stopped, the position checks would still pass. I give each character its own place: character k goes to (5 + k, 7 + 2k). The first still goes from (5, 7) to (19, 39), as the present expectations say. The last starts at (20, 37) and must end at (49, 129), since the mapping is 2x + 9 and 3y + 18.

The simplest remedy would be to add the missing y line to each loop. That leaves the same comparison written in many slightly different forms, which is how the gaps came about. I prefer one description of where a point must go and one comparison that uses it. A scale and an offset per axis are enough for each operation these tests perform on untransformed coordinates: a move is a scale of 1 with an offset, a stretch about a base is a scale with the offset base - base * factor, and a block that stays has scale 1 and offset 0.

The comparison first requires that there are characters at all, then that both counts agree, and only then looks at each one. This matters for the plain move, the two-way stretch and the near-zero test, which index after[k] by the earlier size without checking that the later list is as long. A lost character there would be an out-of-range read instead of a clear failure. An empty list would also make a loop pass without testing anything.

Tolerances need care so that nothing becomes looser. Where the present check is exact equality, I pass a tolerance of 0. The mapping for a block that stays computes x * 1 + 0, which is exactly x, so EXPECT_NEAR then accepts equal values only. The other places keep their 1e-12 or 1e-9.

Rows deserve the same treatment. The plain move checks left and baseline but not top, right or bottom. The two-way stretch says in its comment that rows scale about the base, and then no row is read after the stretch. I compare all four sides and the baseline in both. With base (4, 6) and factors 2 and 3, a row side at x 10 must go to 16 and one at y 10 to 18, just like a character.

The baseline is the one field whose axis depends on the direction of writing. The comment on tagROWINFO says that it is a y in horizontal text and the x of the centre line in vertical text. The row comparison therefore has to be told which it is dealing with. For a move by (3, -4), a horizontal baseline changes by -4 and a vertical one by 3.

That difference is also why vertical blocks need tests of their own. The chain test already runs with kTextVertical, but it works on the collection directly and has no rows. A vertical block moved as a whole exercises the rows, and mixing up the axes would show at once in the baselines. I add a guard that the first two characters differ in y, so that a block silently laid out horizontally cannot satisfy the test.

For scaling I run both directions through a stretch by 2 and 3 and then by 0.5 and 1.0 / 3 about the same base. The first step must give the scaled places and a character size of 20 by 30. The second must bring the characters, rows and the size of 10 by 10 back. The way back catches a part that is scaled about the wrong point on a block which has already been stretched. Since 1.0 / 3 is not exact in binary, the places are compared to 1e-9.

Mirroring is checked only with the factors -1 and 1 about x = 50. I extend the same test to a mirror down the page and to both at once, about (50, 20). The point (10, 5) then lands at (90, 5), (10, 35) and (90, 35) respectively, because it lies 40 to the left of the base and 15 from it in y. The end of the test stays: applying the same mirror again must drop the matrix and make the two rectangle indexes coincide. I expect the vertical mirror to take the same path as the horizontal one, which is probably a single test for a negative factor.

The last addition is a copy of a vertical block with two columns and no turn. It pins down that the copy has two columns, the same rows and characters, and no transform, and that the source is left where it was. In loops over several cases I add a trace with the case values, because a failure inside a shared comparison otherwise names only the character or row and not the case.

@@ -49,11 +49,52 @@
     // Doubles 0 and 1 of a character record hold its x and y. Attribute records are skipped, so
     // index k names the same character before and after an operation even if attribute records
     // have come or gone between.
-    std::vector<CDPoint> Positions(CTextSet* s, int block) {
+    std::vector<CDPoint> Positions(CWordInfoCollect& w, int chunk) {
         std::vector<CDPoint> out;
-        for (const tagWORDINFO& r : ChainRecords(*s->GetWordInfoCollect(), s->GetWordStartIndex(block)))
+        for (const tagWORDINFO& r : ChainRecords(w, chunk))
             if (IsCharacterRecord(r)) out.emplace_back(r.GetDouble(0), r.GetDouble(1));
         return out;
+    }
+    std::vector<CDPoint> Positions(CTextSet* s, int block) {
+        return Positions(*s->GetWordInfoCollect(), s->GetWordStartIndex(block));
+    }
+    // Where an operation has to take a point: each coordinate is scaled, then shifted.
+    struct Mapping {
+        double sx, sy, dx, dy;
+        double X(double x) const { return x * sx + dx; }
+        double Y(double y) const { return y * sy + dy; }
+    };
+    static Mapping InPlace() { return {1, 1, 0, 0}; }
+    static Mapping Shifted(CDPoint d) { return {1, 1, d.x, d.y}; }
+    static Mapping ScaledAbout(CDPoint base, double sx, double sy) {
+        return {sx, sy, base.x - base.x * sx, base.y - base.y * sy};
+    }
+    // Every character is there again, and each stands where the mapping takes it. A tolerance of 0
+    // asks for equal values.
+    void ExpectMapped(const std::vector<CDPoint>& before, const std::vector<CDPoint>& after,
+                      const Mapping& m, double tolerance) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_NEAR(after[k].x, m.X(before[k].x), tolerance) << "character " << k;
+            EXPECT_NEAR(after[k].y, m.Y(before[k].y), tolerance) << "character " << k;
+        }
+    }
+    // The same for rows. The baseline is a y in horizontal text and an x in vertical text.
+    void ExpectRowsMapped(const std::vector<tagROWINFO>& before, const std::vector<tagROWINFO>& after,
+                          const Mapping& m, bool vertical, double tolerance) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            const tagROWINFO& a = before[k];
+            const tagROWINFO& b = after[k];
+            EXPECT_NEAR(b.left, m.X(a.left), tolerance) << "row " << k;
+            EXPECT_NEAR(b.top, m.Y(a.top), tolerance) << "row " << k;
+            EXPECT_NEAR(b.right, m.X(a.right), tolerance) << "row " << k;
+            EXPECT_NEAR(b.bottom, m.Y(a.bottom), tolerance) << "row " << k;
+            const double baseline = vertical ? m.X(a.baseline) : m.Y(a.baseline);
+            EXPECT_NEAR(b.baseline, baseline, tolerance) << "row " << k;
+        }
     }
     CDRect Whole(int block) { return set->GetRect(set->GetBlock(block).wholeRect); }
     // The attributes in force at the last character.
@@ -78,17 +119,25 @@
     EXPECT_EQ(set->GetBlock(block).rect, set->GetBlock(block).wholeRect);
     EXPECT_EQ(set->GetRect(set->GetBlock(int(columns[1])).wholeRect),
               CDRect(column.left + 3, column.top - 4, column.right + 3, column.bottom - 4));
-    const auto moved = Rows(set, block);
-    ASSERT_EQ(moved.size(), rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_NEAR(moved[k].left - rows[k].left, 3, 1e-12);
-        EXPECT_NEAR(moved[k].baseline - rows[k].baseline, -4, 1e-12);
-    }
-    const auto after = Positions(set, block);
-    for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_NEAR(after[k].x - before[k].x, 3, 1e-12);
-        EXPECT_NEAR(after[k].y - before[k].y, -4, 1e-12);
-    }
+    ExpectRowsMapped(rows, Rows(set, block), Shifted(d), false, 1e-12);
+    ExpectMapped(before, Positions(set, block), Shifted(d), 1e-12);
+}
+
+// A row of vertical text keeps the x of its centre line as its baseline, so the baseline has to
+// follow the x offset and not the y offset.
+TEST_F(TextTransform, MovingVerticalTextMovesTheCentreLinesAcross) {
+    const int block = Block(Chars("Down\rtwo rows"), CDRect(0, 0, 100, 200), 1, kTextVertical);
+    const auto rows = Rows(set, block);
+    const auto before = Positions(set, block);
+    const CDRect whole = Whole(block);
+    // The first two characters share a row. Different y values show that it really runs down.
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_NE(before[1].y, before[0].y);
+    const CDPoint d(3, -4);
+    set->MoveEle(block, d);
+    EXPECT_EQ(Whole(block), CDRect(whole.left + 3, whole.top - 4, whole.right + 3, whole.bottom - 4));
+    ExpectRowsMapped(rows, Rows(set, block), Shifted(d), true, 1e-12);
+    ExpectMapped(before, Positions(set, block), Shifted(d), 1e-12);
 }
 
 // Once a block has a matrix its characters stay in their own unturned coordinates, and a move goes
@@ -111,7 +160,7 @@
     q *= turn;
     EXPECT_NEAR(p.x, q.x + 10, 1e-12);
     EXPECT_NEAR(p.y, q.y + 20, 1e-12);
-    EXPECT_EQ(Positions(set, block).front().x, before.front().x);
+    ExpectMapped(before, Positions(set, block), InPlace(), 0);
 }
 
 TEST_F(TextTransform, OneDirectionalStretchReflowsAndBothWaysScalesTheCharacters) {
@@ -131,17 +180,14 @@
     const int both = Block(Chars("AB"), CDRect(10, 10, 110, 60));
     const CDRect outer = set->GetEleRectOut(both);
     const auto before = Positions(set, both);
+    const auto rows = Rows(set, both);
     const CDPoint base(4, 6);
     set->StretchEle(both, base, 2, 3);
-    const auto after = Positions(set, both);
-    const CDRect o = outer;
-    // The two scaled terms add up to plain scaling about the base: a character at x 10 goes to 4 +
-    // (10 - 4) * 2 = 16, one at y 10 to 6 + (10 - 6) * 3 = 18.
-    for (size_t k = 0; k < before.size(); ++k) {
-        // Mapped from the outer rectangle's corner to the stretched one's.
-        EXPECT_NEAR(after[k].x, base.x + (o.left - base.x) * 2 + (before[k].x - o.left) * 2, 1e-9);
-        EXPECT_NEAR(after[k].y, base.y + (o.top - base.y) * 3 + (before[k].y - o.top) * 3, 1e-9);
-    }
+    // Plain scaling about the base: a character at x 10 goes to 4 + (10 - 4) * 2 = 16, one at y 10
+    // to 6 + (10 - 6) * 3 = 18. The sides and baselines of the rows go the same way.
+    const Mapping scaled = ScaledAbout(base, 2, 3);
+    ExpectMapped(before, Positions(set, both), scaled, 1e-9);
+    ExpectRowsMapped(rows, Rows(set, both), scaled, false, 1e-9);
     EXPECT_NEAR(AtLast(both).width, 20, 1e-12);
     EXPECT_NEAR(AtLast(both).height, 30, 1e-12);
     const CDRect stretched = set->GetEleRectOut(both);
@@ -149,23 +195,57 @@
     EXPECT_NEAR(stretched.Height(), 3 * outer.Height(), 1e-9);
 }
 
+// The way back works on a block that has been stretched already: a part scaled about another point
+// than the rest would not return to its place.
+TEST_F(TextTransform, AStretchAndItsInverseRestoreHorizontalAndVerticalText) {
+    for (int flags : {0, int(kTextVertical)}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool vertical = flags & kTextVertical;
+        const int block = Block(Chars("AB\rCD"), CDRect(10, 10, 110, 90), 1, flags);
+        const auto before = Positions(set, block);
+        const auto rows = Rows(set, block);
+        const CDPoint base(4, 6);
+        set->StretchEle(block, base, 2, 3);
+        const Mapping scaled = ScaledAbout(base, 2, 3);
+        ExpectMapped(before, Positions(set, block), scaled, 1e-9);
+        ExpectRowsMapped(rows, Rows(set, block), scaled, vertical, 1e-9);
+        EXPECT_NEAR(AtLast(block).width, 20, 1e-12);
+        EXPECT_NEAR(AtLast(block).height, 30, 1e-12);
+        set->StretchEle(block, base, 0.5, 1.0 / 3);
+        ExpectMapped(before, Positions(set, block), InPlace(), 1e-9);
+        ExpectRowsMapped(rows, Rows(set, block), InPlace(), vertical, 1e-9);
+        EXPECT_NEAR(AtLast(block).width, 10, 1e-9);
+        EXPECT_NEAR(AtLast(block).height, 10, 1e-9);
+    }
+}
+
 TEST_F(TextTransform, MirroringBecomesATransformThatTheIdentityRemoves) {
-    const int block = Block(Chars("Mirror"), CDRect(0, 0, 100, 50));
-    const auto before = Positions(set, block);
-    set->StretchEle(block, CDPoint(50, 0), -1, 1);
-    CMatric m;
-    ASSERT_EQ(set->GetTransMatric(m, block), 1);
-    EXPECT_EQ(Positions(set, block).front().x, before.front().x); // the characters stay
+    struct Case {
+        double sx, sy;
+        double x, y; // where the mirror takes the point (10, 5)
+    };
+    const CDPoint base(50, 20);
     // Mirrored about x = 50, a point at 10 lies 40 to the left and lands 40 to the right, at 90.
-    CDPoint p(10, 0);
-    p *= m;
-    EXPECT_NEAR(p.x, 90, 1e-12);
-    // The same mirror applied twice gives the identity. The block then drops its matrix,
-    // GetTransMatric reports 0, and the two rectangle indexes coincide again.
-    CMatric back = GetStretchMatric(CDPoint(50, 0), -1, 1);
-    set->Trans2DimSelected(block, &back);
-    EXPECT_EQ(set->GetTransMatric(m, block), 0);
-    EXPECT_EQ(set->GetBlock(block).rect, set->GetBlock(block).wholeRect);
+    // Mirrored about y = 20, a point at 5 lies 15 before it and lands 15 past it, at 35.
+    for (const Case& c : {Case{-1, 1, 90, 5}, Case{1, -1, 10, 35}, Case{-1, -1, 90, 35}}) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.sx << " " << c.sy);
+        const int block = Block(Chars("Mirror"), CDRect(0, 0, 100, 50));
+        const auto before = Positions(set, block);
+        set->StretchEle(block, base, c.sx, c.sy);
+        CMatric m;
+        ASSERT_EQ(set->GetTransMatric(m, block), 1);
+        ExpectMapped(before, Positions(set, block), InPlace(), 0); // the characters stay
+        CDPoint p(10, 5);
+        p *= m;
+        EXPECT_NEAR(p.x, c.x, 1e-12);
+        EXPECT_NEAR(p.y, c.y, 1e-12);
+        // The same mirror applied twice gives the identity. The block then drops its matrix,
+        // GetTransMatric reports 0, and the two rectangle indexes coincide again.
+        CMatric back = GetStretchMatric(base, c.sx, c.sy);
+        set->Trans2DimSelected(block, &back);
+        EXPECT_EQ(set->GetTransMatric(m, block), 0);
+        EXPECT_EQ(set->GetBlock(block).rect, set->GetBlock(block).wholeRect);
+    }
 }
 
 // Factors (or a from side) below 1e-5 in magnitude leave the block as it was.
@@ -198,9 +278,7 @@
     // The record holds indexes, so the rectangle's coordinates and the character positions need
     // checks of their own.
     EXPECT_EQ(Whole(block), whole);
-    const auto after = Positions(set, block);
-    for (size_t k = 0; k < positions.size(); ++k)
-        EXPECT_EQ(after[k].x, positions[k].x);
+    ExpectMapped(positions, Positions(set, block), InPlace(), 0);
 }
 
 TEST_F(TextTransform, StretchBetweenRectanglesScalesOrReflows) {
@@ -243,8 +321,13 @@
         const int chunk = w.AddNewTextBlock(&e);
         int c = e.chunk, r = e.record;
         std::vector<tagWORDINFO> text = Chars("abcdefghijklmnop");
-        text[0].SetDouble(5, 0);
-        text[0].SetDouble(7, 1);
+        // Each character gets a place of its own, so that one passed over in a later chunk shows.
+        std::vector<CDPoint> placed;
+        for (size_t k = 0; k < text.size(); ++k) {
+            placed.emplace_back(5 + double(k), 7 + 2 * double(k));
+            text[k].SetDouble(placed[k].x, 0);
+            text[k].SetDouble(placed[k].y, 1);
+        }
         w.InsertNewWordInfo(c, r, text.data(), int(text.size()));
         ASSERT_GT(w.ChunkCount(), 3);
         const EDITINFO before = ForwardAttributes(w, chunk).back();
@@ -270,12 +353,11 @@
         w.GetCurrentEditInfo(&looked, end.first, end.second);
         EXPECT_NEAR(looked.width, after.width, 1e-12);
         EXPECT_NEAR(looked.height, after.height, 1e-12);
-        const auto p = CharPos(w, chunk, 0);
-        const tagWORDINFO first = w.GetTextBlockInfo(p.first)[p.second];
-        // The distance from the origin is scaled and the offset added unscaled: 1 + 2 * 4 + 10 =
-        // 19 for x, and 1 + 3 * 6 + 20 = 39 for y.
-        EXPECT_NEAR(first.GetDouble(0), 1 + 2 * (5 - 1) + 10, 1e-12);
-        EXPECT_NEAR(first.GetDouble(1), 1 + 3 * (7 - 1) + 20, 1e-12);
+        // The distance from the origin is scaled and the offset added unscaled. The first character
+        // goes to 1 + 2 * 4 + 10 = 19 for x, and 1 + 3 * 6 + 20 = 39 for y. Multiplied out, that is
+        // 2 * x + 9 and 3 * y + 18 for each character of the chain.
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ExpectMapped(placed, Positions(w, chunk), Mapping{2, 3, 9, 18}, 1e-12);
     }
 }
 
@@ -301,15 +383,32 @@
     CMatric m;
     ASSERT_EQ(to->GetTransMatric(m, copy), 1);
     EXPECT_NEAR(m.GetData(0, 1), turn.GetData(0, 1), 1e-15);
-    const auto a = Positions(set, block), b = Positions(to, copy);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(b[k].x, a[k].x, 1e-9) << k;
+    ExpectMapped(Positions(set, block), Positions(to, copy), InPlace(), 1e-9);
     // The font has to match by name and differ by index: an index carried over unchanged would
     // pick the wrong entry of the other table.
     const EDITINFO e = ForwardAttributes(*to->GetWordInfoCollect(), to->GetWordStartIndex(copy)).back();
     EXPECT_STREQ(other.GetFontTable()->GetAt(e.font[1]).name, "DejaVu Sans");
     EXPECT_NE(e.font[1], font);
+}
+
+// The columns and the direction of writing belong to the copy as well. A block without a transform
+// gets none there, and the block copied from stays as it was.
+TEST_F(TextTransform, CopyOfAVerticalBlockKeepsColumnsAndRows) {
+    const int block = Block(Chars("Down\rtwo rows"), CDRect(0, 0, 100, 200), 2, kTextVertical);
+    const auto rows = Rows(set, block);
+    const auto before = Positions(set, block);
+    CDrawBook other;
+    const int element = set->CopyEleToDest(&other, block, 0, 1);
+    ASSERT_GE(element, 0);
+    CTextSet* to = other.GetTextSet();
+    const int copy = other.GetEleTypeID(element);
+    CDWordArray columns;
+    EXPECT_EQ(to->GetColumns(copy, columns), 2);
+    CMatric m;
+    EXPECT_EQ(to->GetTransMatric(m, copy), 0);
+    ExpectRowsMapped(rows, Rows(to, copy), InPlace(), true, 1e-9);
+    ExpectMapped(before, Positions(to, copy), InPlace(), 1e-9);
+    ExpectMapped(before, Positions(set, block), InPlace(), 0);
 }
 
 // A graph copied with a text along it: the text follows the copied graph in the same places,
@@ -365,18 +464,13 @@
         CTextSet* to = other.GetTextSet();
         const int copy = related[0];
         EXPECT_EQ(to->GetRelativeGraphID(copy), copiedGraph);
-        const auto a = Positions(set, block), b = Positions(to, copy);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_NEAR(b[k].x, a[k].x, 1e-9) << reverse << " " << k;
-            EXPECT_NEAR(b[k].y, a[k].y, 1e-9) << reverse << " " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+        const auto source = Positions(set, block);
+        ExpectMapped(source, Positions(to, copy), InPlace(), 1e-9);
         // And laid out again there from its own graph, it stays.
         to->SetBlockDirty(copy);
         to->RecalcBlock(copy);
-        const auto again = Positions(to, copy);
-        for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_NEAR(again[k].x, a[k].x, 1e-9) << reverse << " " << k;
+        ExpectMapped(source, Positions(to, copy), InPlace(), 1e-9);
     }
 }
 
